The particle file tests keep their texts and their fatal messages in two tables, and each table runs as a single test. If one text unexpectedly stops the program, no later row runs, and a row cannot be selected by itself. Each row should run and report as its own test under a readable name, in place of the two present test names. The tables should also cover the accepted side of the limits: the highest definition count, the last impact entry, signed byte wrapping, clamping at the opposite ends, and plain blocks reaching the network list.

ReadsTheTableOfTexts and StructuralFaultsAreFatal are both loops over a table inside one TEST_F. GoogleTest therefore sees two tests, however many rows there are. A failed expectation is still attributed to its row through SCOPED_TRACE, so ordinary mismatches are readable. What the loops cannot do is keep the rows independent of each other.

The record table suffers most. Its rows call Read directly in the test process, and the same parser has structural errors that end the process, as the fatal table shows. If a change to the parser made one legal text fatal, the loop would stop there, and the rows after it would give no result. Selecting only the suspicious row for a debugger is not possible either, because the filter works on test names and the row is only a trace message.

The loops also share one manager across all rows, which is why the record table builds a name from a running index. Without that number, Load would return the record of the first row to every later one. The number solves the problem, but it is bookkeeping that exists only because the rows share a fixture.

Value-parameterized tests fit this well. GoogleTest constructs a new fixture for each parameter, so each row gets its own directory and its own manager. I derive ParticleFileTableTest and ParticleFileFatalTest from ParticleFileTest and testing::WithParamInterface, and the existing helper and settings are inherited as they are. The record rows can then all use particles/case.particle, and the index is no longer needed.

I considered keeping the loops and adding one TEST_F for each risky text. That would scatter the texts over many small functions and lose the compact form in which a text, its warning count and its checks sit together. Wrapping every row in a child process would survive a fatal error, but failures of the ordinary expectations would then have to be carried back to the parent, which is much worse than letting GoogleTest do its normal work.

Parameterized tests are numbered by default, and a number says little in a report. The record rows already have titles, so I turn each title into a test name. GoogleTest accepts only letters, digits and underscores there, so RowName drops every other character and capitalises the letter that follows. The title "no definitions keeps the typeID" becomes NoDefinitionsKeepsTheTypeID. The names must be unique within a suite, so two titles may not differ in punctuation alone; GoogleTest refuses a duplicate when it registers the tests.

The fatal rows have no title today, only a text and a message, so FatalCase gains a name as its first member. Both row types also get a PrintTo. Without it, GoogleTest would print the parameter as raw bytes in its listing and in failures, because it has no way to print a struct that holds a std::function or plain pointers.

With the rows independent, I can extend them where only one side of a limit is pinned. The fatal table refuses a count of 257 with a message that says a file holds 0 to 256. It does not prove that 256 is accepted: a check that wrongly refused 256 would still pass the row for 257. I generate a text with 256 blocks whose frames run from 1 to 256, and I expect entry 0 to hold 1 and entry 255 to hold 256 in a list of length 256.

That row also checks the index of the last entry. The index member of particleInfo_s is a uint8, so 255 is the greatest position it can hold, and 256 definitions use exactly that range. I assert both lengths before any element is accessed, because qelArray checks an index against its allocated size and not against its length. An access past the length could otherwise succeed quietly and hide a list that is too short.

The impact entries have the same shape. The fatal table refuses [14] and [-1], and NUM_IMPACT_KINDS is 14, so entry 13 has to be the last valid one. The new row writes eventID = 5 ahead of any sub-block, then eventID = 8 and soundID = 9 inside [13]. It expects 5 in entry 0, 8 and 9 in entry 13, and the default of -1 still in entry 12. For the fatal side, I add a row with frames inside onImpact. That is a proper key of a definition but not of an impact, and it should fail in the same way as junk does.

For the byte fields, the neighbouring checks expect -56 and -3, which lie well inside the signed range. The edges are where a saturating conversion or an unsigned one would show. With probability = 127, the value fits and stays 127. With maxDelay = 128, only the top bit is set, so the signed byte is -128. With alert = 256, the low eight bits are all zero and the result is 0.

The clamping checks have a similar gap, since each key meets only one value. For example, saturationRandom is expected at 0.0 and brightnessRandom at 0.5, so a missing upper bound on either would pass unnoticed. The new row sends every key to an end that it does not reach in the existing row: saturationRandom = 3 must give 1.0, and brightnessRandom = 1.5 must give 1.0 as well. The remaining four keys are treated in the same way.

The last addition concerns the network list. A plain block is meant to give both lists the same values, so I load one with a flag, a float, a vector, a string and an impact entry, and I run the same expectations over particle[0] and netParticle[0]. The row with no definitions now also expects the network list to be empty, where it looks only at particle.Length() at present.

No existing expectation is weakened. Every present text, warning count and message stays, including the comparison of file.name with the name that was loaded. The visible difference is in the report: the two old test names disappear, and any saved filter that uses them has to be adapted. The fatal tests still load in the child process that EXPECT_DEATH creates, and I deliberately leave the DeathTest suffix off the suite name, because GoogleTest would then move those tests ahead of the others, and I see no reason to change that order here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/cvar.h"
 #include "game/particles/particleManager.h"
@@ -42,14 +45,45 @@
     qelParticleManager m_manager;
 };
 
-// One row of the table: the text is loaded under a fresh name, the number of warnings must match
-// exactly, and check then looks at the resulting record.
+// One row of the table, run as a test of its own: a fresh manager loads the text, the number of
+// warnings must match exactly, and check then looks at the resulting record.
 struct FileCase {
     const char* name;
     std::string text;
     int32 warnings;
     std::function<void(const prtFile_s&)> check;
 };
+
+// GoogleTest finds PrintTo by its name and would print the bytes of the row without it.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the name of a row's test out of the row's title. GoogleTest takes only letters, digits and
+// underscores there, so the words are run together, each with a capital at its start. Two titles
+// of one table must therefore differ in more than punctuation.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        std::string joined;
+        bool wordStart = true;
+        for (const char c : std::string(row.param.name)) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            joined += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return joined;
+    }
+};
+
+// A file of count plain blocks, whose frames run from 1 to count.
+std::string CountedDefinitions(int32 count) {
+    std::string text = "fx [" + std::to_string(count) + "] = { typeID = 1\n";
+    for (int32 i = 1; i <= count; i++) text += "{ frames = " + std::to_string(i) + " }\n";
+    return text + "}";
+}
 
 std::vector<FileCase> FileCases() {
     return {
@@ -74,6 +108,19 @@
                  EXPECT_EQ(d->scale.x, 0.0f);
              }
          }},
+        {"a plain block gives both lists values of every form",
+         "fx [1] = { typeID = 1 { bBlood = 2 velocity = 2.5 scale = { 3 4 5 } staticmesh = \"m\""
+         " onImpact { [4] { eventID = 8 } } } }",
+         0,
+         [](const prtFile_s& f) {
+             for (const particleInfo_s* d : {&f.particle[0], &f.netParticle[0]}) {
+                 EXPECT_EQ(d->bBlood, 1);
+                 EXPECT_FLOAT_EQ(d->velocity, 2.5f);
+                 EXPECT_FLOAT_EQ(d->scale.z, 5.0f);
+                 EXPECT_STREQ(d->staticmesh.c_str(), "m");
+                 EXPECT_EQ(d->impacts[4].eventID, 8);
+             }
+         }},
         {"local only leaves the network entry empty",
          "fx [2] = { typeID = 1 { } { [ local ] { frames = 5 } } }", 0,
          [](const prtFile_s& f) {
@@ -106,6 +153,19 @@
              EXPECT_TRUE(f.loaded);
              EXPECT_EQ(f.typeID, 12);
              EXPECT_EQ(f.particle.Length(), 0u);
+             EXPECT_EQ(f.netParticle.Length(), 0u);
+         }},
+        {"the highest count fills both lists", CountedDefinitions(256), 0,
+         [](const prtFile_s& f) {
+             EXPECT_TRUE(f.loaded);
+             // Indexing is checked against the allocated size only, so the lengths come first.
+             ASSERT_EQ(f.particle.Length(), 256u);
+             ASSERT_EQ(f.netParticle.Length(), 256u);
+             EXPECT_EQ(f.particle[0].frames, 1);
+             EXPECT_EQ(f.particle[255].frames, 256);
+             EXPECT_EQ(f.netParticle[255].frames, 256);
+             // The position is kept in a byte, and 255 is the last one that fits.
+             EXPECT_EQ(f.particle[255].index, 255);
          }},
         {"a second fx block refills from 0",
          "fx [2] = { typeID = 1 { frames = 1 } { frames = 2 } } fx [1] = { typeID = 1 { frames = 9 } }", 0,
@@ -145,6 +205,14 @@
              // 200 does not fit a signed byte and wraps to 200 - 256 = -56.
              EXPECT_EQ(f.particle[0].maxDelay, -56);
              EXPECT_EQ(f.particle[0].alert, -3);
+         }},
+        {"bytes at the edges of the signed range",
+         "fx [1] = { typeID = 1 { probability = 127 maxDelay = 128 alert = 256 } }", 0,
+         [](const prtFile_s& f) {
+             // 127 is the last value that fits, 128 is the sign bit alone, and 256 has no low bits.
+             EXPECT_EQ(f.particle[0].probability, 127);
+             EXPECT_EQ(f.particle[0].maxDelay, -128);
+             EXPECT_EQ(f.particle[0].alert, 0);
          }},
         {"values of every form, the last of a repeated key",
          "fx [1] = { typeID = 1 { bBlood = 2 bProjectile = 0 bNoSelfDamage = 1 frames = 3 frames = 8"
@@ -180,6 +248,20 @@
              EXPECT_EQ(d.saturationRandom, 0.0f);
              EXPECT_EQ(d.brightnessRandom, 0.5f);
          }},
+        {"frictions and colour variations are clamped at the opposite ends too",
+         "fx [1] = { typeID = 1 { airFriction = 1.5 groundFriction = -0.5 waterFriction = 2 hueRandom = -1"
+         " saturationRandom = 3 brightnessRandom = 1.5 } }",
+         0,
+         [](const prtFile_s& f) {
+             // Each key goes to an end that it does not reach in the row before.
+             const particleInfo_s& d = f.particle[0];
+             EXPECT_EQ(d.airFriction, 1.0f);
+             EXPECT_EQ(d.groundFriction, 0.0f);
+             EXPECT_EQ(d.waterFriction, 1.0f);
+             EXPECT_EQ(d.hueRandom, 0.0f);
+             EXPECT_EQ(d.saturationRandom, 1.0f);
+             EXPECT_EQ(d.brightnessRandom, 1.0f);
+         }},
         {"impact entries, and keys after a sub-block fill that entry",
          "fx [1] = { typeID = 1 { onImpact { particle = \"particles/sparks.particle\" soundID = 4"
          " [4] { eventID = 8 } soundID = 9 params = { 1 2 3 4 5 6 7 8 } } frames = 2 } }",
@@ -198,26 +280,36 @@
              // definition again.
              EXPECT_EQ(d.frames, 2);
          }},
+        {"the last impact entry is accepted",
+         "fx [1] = { typeID = 1 { onImpact { eventID = 5 [13] { eventID = 8 soundID = 9 } } } }", 0,
+         [](const prtFile_s& f) {
+             const particleInfo_s& d = f.particle[0];
+             EXPECT_EQ(d.impacts[0].eventID, 5);
+             EXPECT_EQ(d.impacts[NUM_IMPACT_KINDS - 1].eventID, 8);
+             EXPECT_EQ(d.impacts[NUM_IMPACT_KINDS - 1].soundID, 9);
+             // Its neighbour keeps the default.
+             EXPECT_EQ(d.impacts[NUM_IMPACT_KINDS - 2].eventID, -1);
+         }},
         {"a #define reaches the values", "#define LIFE 30\nfx [1] = { typeID = 1 { frames = LIFE } }", 0,
          [](const prtFile_s& f) { EXPECT_EQ(f.particle[0].frames, 30); }},
     };
 }
 
-TEST_F(ParticleFileTest, ReadsTheTableOfTexts) {
-    int32 index = 0;
-    for (const FileCase& c : FileCases()) {
-        SCOPED_TRACE(c.name);
-        // A new recorder for each case, so the count below covers this load alone.
-        RecordingSystem system;
-        // The running number gives each case its own name. With a shared one, the second case
-        // would get the first one's record back.
-        const std::string name = "particles/case" + std::to_string(index++) + ".particle";
-        const prtFile_s& file = Read(name, c.text);
-        EXPECT_STREQ(file.name.c_str(), name.c_str());
-        EXPECT_EQ(static_cast<int32>(system.Warnings().size()), c.warnings) << system.All();
-        c.check(file);
-    }
-}
+class ParticleFileTableTest : public ParticleFileTest, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(ParticleFileTableTest, LeavesTheExpectedRecord) {
+    const FileCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    RecordingSystem system;
+    // Each row has its own manager, so all of them can use one name and still be read afresh.
+    const std::string name = "particles/case.particle";
+    const prtFile_s& file = Read(name, c.text);
+    EXPECT_STREQ(file.name.c_str(), name.c_str());
+    EXPECT_EQ(static_cast<int32>(system.Warnings().size()), c.warnings) << system.All();
+    c.check(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParticleFileTableTest, testing::ValuesIn(FileCases()), RowName());
 
 TEST_F(ParticleFileTest, TypeIDsClaimTheirEntryOfTheTypeNames) {
     Read("particles/a.particle", "fx [0] = { typeID = 3 }");
@@ -261,30 +353,46 @@
 // The message is a regular expression searched for in the child's error output, hence the escaped
 // braces in some rows. It only has to match a part of that output.
 struct FatalCase {
+    const char* name;
     const char* text;
     const char* message;
 };
 
-TEST_F(ParticleFileTest, StructuralFaultsAreFatal) {
-    const FatalCase cases[] = {
-        {"fx [257] = { typeID = 1 }", "particles/bad.particle: 257 particle definitions; a file holds 0 to 256"},
-        {"fx [-1] = { typeID = 1 }", "particles/bad.particle: -1 particle definitions"},
-        {"fx [1] { typeID = 1 { } }", "Invalid token: \\{"},
-        {"fx [1] = { typeID = 1 { frames = x } }", "x is not a number"},
-        {"fx [1] = { typeID = 1 { velocity = y } }", "y is not a float"},
-        {"fx [1] = { typeID = 1 { sprite = abc } }", "Expected a string, but found: abc"},
-        {"fx [1] = { typeID = 1 { frames = 2 ", "Expected \\}, but found"},
-        {"fx [1] = { typeID = 1 { onImpact { junk } } }", "ParseImpactInfo: Unknown token: junk"},
-        {"fx [1] = { typeID = 1 { onImpact { [14] { } } } }", "ParseImpactInfo: Unknown token: 14"},
-        {"fx [1] = { typeID = 1 { onImpact { [-1] { } } } }", "ParseImpactInfo: Unknown token: -1"},
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FatalCase> FatalCases() {
+    return {
+        {"a count past the limit", "fx [257] = { typeID = 1 }",
+         "particles/bad.particle: 257 particle definitions; a file holds 0 to 256"},
+        {"a negative count", "fx [-1] = { typeID = 1 }", "particles/bad.particle: -1 particle definitions"},
+        {"a missing equals sign", "fx [1] { typeID = 1 { } }", "Invalid token: \\{"},
+        {"a word for a whole number", "fx [1] = { typeID = 1 { frames = x } }", "x is not a number"},
+        {"a word for a float", "fx [1] = { typeID = 1 { velocity = y } }", "y is not a float"},
+        {"a bare word for a string", "fx [1] = { typeID = 1 { sprite = abc } }",
+         "Expected a string, but found: abc"},
+        {"a block left open", "fx [1] = { typeID = 1 { frames = 2 ", "Expected \\}, but found"},
+        {"an unknown word among the impacts", "fx [1] = { typeID = 1 { onImpact { junk } } }",
+         "ParseImpactInfo: Unknown token: junk"},
+        // A good key of a definition is still no key of an impact.
+        {"a definition key among the impacts", "fx [1] = { typeID = 1 { onImpact { frames = 2 } } }",
+         "ParseImpactInfo: Unknown token: frames"},
+        {"an impact entry past the last", "fx [1] = { typeID = 1 { onImpact { [14] { } } } }",
+         "ParseImpactInfo: Unknown token: 14"},
+        {"a negative impact entry", "fx [1] = { typeID = 1 { onImpact { [-1] { } } } }",
+         "ParseImpactInfo: Unknown token: -1"},
     };
-    for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        m_dir.Write("particles/bad.particle", std::string(c.text) + "\n");
-        // The load runs in a child process, so this process's manager never records the bad file.
-        // That is why all cases can share one name and still be read afresh.
-        EXPECT_DEATH(m_manager.Load("particles/bad.particle"), c.message);
-    }
-}
+}
+
+class ParticleFileFatalTest : public ParticleFileTest, public testing::WithParamInterface<FatalCase> {};
+
+TEST_P(ParticleFileFatalTest, EndsWithTheMessage) {
+    const FatalCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    m_dir.Write("particles/bad.particle", std::string(c.text) + "\n");
+    // The load runs in a child process, and the fatal error ends only that one.
+    EXPECT_DEATH(m_manager.Load("particles/bad.particle"), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ParticleFileFatalTest, testing::ValuesIn(FatalCases()), RowName());
 
 }  // namespace particleFileTest
